build_tone_image can return an image whose header is wrong. When the sample rate is so high that the rate itself or the bytes per second derived from it does not fit a 32-bit header field, the value is silently cut to its low 32 bits, and the caller gets a WAVE image that claims a different speed. An image whose header cannot state its true rate should not be made: the result should be empty, as it already is for a tone too long for the RIFF size field. Images for rates that fit, including 48000 Hz, must stay byte for byte the same.

The present size check in build_tone_image looks at one header field, the RIFF chunk size. It computes 36 + 3 * n and returns nullopt when that exceeds the largest uint32 value. The header holds two more values that grow with the sample rate alone, namely the sample rate at offset 24 and the byte rate at offset 28. Both are written through a static_cast to std::uint32_t with no check before them, so a value that is too large loses its upper bits.

The gap exists because the size check depends on n, which is the sample rate divided by the frequency. A high frequency keeps n small however large the sample rate is. The check therefore says nothing about the rate itself, and the byte rate is worse off, because it is three times the sample rate and overflows its field first.

Take a sample rate of 2000000000 and a frequency of 1000000. Then n is 2000, the RIFF size is 6036, and the present check passes. The sample rate field is still correct, but the byte rate should be 6000000000 and is stored as 1705032704. With a sample rate of 5000000000 and the same frequency, n is 5000 and the sample rate field itself is wrong: it reads 705032704. In both cases the caller receives an image that looks valid but has a header that contradicts the request. Under the new lines both calls return an empty optional.

I want the check to sit with the values it protects, so I gather the four argument-dependent fields into a small HeaderFields struct, and a helper called header_fields either fills all of them or returns nullopt. The put32 calls then take values that are already known to fit, and the casts at the point of writing go away. The alternative is one more condition in the existing if, which is shorter, but it keeps the check and the formulas apart. That separation is how the RIFF size came to be checked while the byte rate was not. Clamping a value to the field's maximum is no better than cutting it, since the header would still state a false rate.

The helper needs two comparisons for four fields. The byte rate is the sample rate times the block align, and the block align is 3, so a byte rate that fits implies a sample rate that fits. In the same way the RIFF size is the data size plus 36, so a RIFF size that fits implies a data size that fits. I write both limits as divisions of the field maximum, which compares the argument with a constant and does not multiply before the value is known to be in range. Once they pass, every product in the helper is small enough for std::int64_t.

The limits have to be exact, because a rate that fits must not be refused. The largest 32-bit value is 4294967295, and divided by 3 it gives 1431655765 with no remainder, so that sample rate is accepted and 1431655766 is not. For the period, 4294967295 minus 36, divided by 3, gives 1431655753, again without a remainder. This is the same boundary that the present comparison of 36 + 3 * n draws, so the limit on the tone's length does not move. The old test for size <= 0 has no purpose afterwards, because the size is now the header size plus an unsigned 32-bit data size.

The block align moves from a local constant to kBlockAlign beside kBitsPerSample and kChannels, because the helper needs it before the image exists. The comment about 144000 bytes per second goes with it. The literal 36 becomes kRiffOverhead, derived from kWaveHeaderSize less the 8 bytes of the RIFF tag and its size field. That keeps the check and the stored RIFF size on the same number.

Callers should need no change. The keyed tone in elements.cpp passes kSampleRate, which is 48000, together with the operator's tone_hz, so it stays far below the new limit. For 48000 and 800, n is 60, the data size is 180, the RIFF size is 216 and the byte rate is 144000, under the present lines and the new ones alike. A frequency above the sample rate still gives n of 0, which passes both comparisons and yields a data size of 0 and a RIFF size of 36. An empty result is already a normal answer, since running out of memory returns nullopt too and its comment says the keyed tone then skips its element.

A test should pin the new refusals with a high frequency, so that it exercises the rate and not the period: 1431655766 with a frequency of 1000000 is the smallest refused rate, and 5000000000 covers the case where the sample rate field itself overflows. At 1431655765 with the same frequency, n is 1431 and the image is small, so a test can read offset 28 and expect 4294967295. The existing cases at 48000 Hz are the guard against any change to ordinary tones.

@@ -15,6 +15,14 @@
 constexpr double kAmplitude = 6710880.0;  // about 80 % of 24-bit full scale
 constexpr int kBitsPerSample = 24;
 constexpr int kChannels = 1;
+// Bytes per sample frame: one channel times three bytes gives 3, so the byte rate at 48000 Hz is
+// 144000.
+constexpr std::uint32_t kBlockAlign = kChannels * ((kBitsPerSample + 7) / 8);
+// What the RIFF chunk size counts besides the samples: the header without the RIFF tag and the
+// size field itself, 36 bytes.
+constexpr std::int64_t kRiffOverhead = kWaveHeaderSize - 8;
+// The largest value a 32-bit header field can hold.
+constexpr std::int64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
 
 // Writes the low 16 bits of v little-endian; put32 stores its low half first, so every multi-byte
 // header field comes out little-endian as RIFF requires.
@@ -33,6 +41,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// The header fields that depend on the sample rate and the length of the period.
+struct HeaderFields {
+  std::uint32_t riff_size;
+  std::uint32_t sample_rate;
+  std::uint32_t byte_rate;
+  std::uint32_t data_size;
+};
+
+// The fields for n samples at sample_rate, neither of them negative. Empty when a value does not
+// fit its 32-bit field, since cutting it short would make the header describe another sound.
+std::optional<HeaderFields> header_fields(std::int64_t sample_rate, std::int64_t n) {
+  // The byte rate is the larger of the two rates, so a byte rate that fits covers both.
+  if (sample_rate > kFieldMax / kBlockAlign) return std::nullopt;
+  // Likewise the RIFF chunk size is larger than the data size.
+  if (n > (kFieldMax - kRiffOverhead) / kBlockAlign) return std::nullopt;
+
+  const std::int64_t data_size = n * kBlockAlign;
+  return HeaderFields{
+      .riff_size = static_cast<std::uint32_t>(kRiffOverhead + data_size),
+      .sample_rate = static_cast<std::uint32_t>(sample_rate),
+      .byte_rate = static_cast<std::uint32_t>(sample_rate * kBlockAlign),
+      .data_size = static_cast<std::uint32_t>(data_size),
+  };
+}
+
 }  // namespace
 
 std::optional<ToneImage> build_tone_image(std::int64_t sample_rate, std::int64_t frequency) {
@@ -40,9 +73,9 @@
   // n is the whole number of samples in one period, truncated: 48000 / 700 gives 68 samples, so
   // the tone actually repeats at about 705.9 Hz.
   const std::int64_t n = sample_rate / frequency;
-  const std::int64_t size = static_cast<std::int64_t>(kWaveHeaderSize) + 3 * n;
-  // 36 + 3n is the RIFF chunk size, which has to fit its 32-bit field.
-  if (size <= 0 || 36 + 3 * n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto fields = header_fields(sample_rate, n);
+  if (!fields) return std::nullopt;
+  const std::int64_t size = static_cast<std::int64_t>(kWaveHeaderSize) + fields->data_size;
 
   ToneImage b;
   try {
@@ -50,22 +83,19 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // the keyed tone then skips its element
   }
-  // Bytes per sample frame: one channel times three bytes gives 3, so the byte rate at 48000 Hz is
-  // 144000.
-  const std::uint32_t block_align = kChannels * ((kBitsPerSample + 7) / 8);
   put_tag(b, 0, "RIFF");
-  put32(b, 4, static_cast<std::uint32_t>(36 + 3 * n));
+  put32(b, 4, fields->riff_size);
   put_tag(b, 8, "WAVE");
   put_tag(b, 12, "fmt ");
   put32(b, 16, 16);
   put16(b, 20, 1);  // integer PCM
   put16(b, 22, kChannels);
-  put32(b, 24, static_cast<std::uint32_t>(sample_rate));
-  put32(b, 28, static_cast<std::uint32_t>(sample_rate * block_align));
-  put16(b, 32, block_align);
+  put32(b, 24, fields->sample_rate);
+  put32(b, 28, fields->byte_rate);
+  put16(b, 32, kBlockAlign);
   put16(b, 34, kBitsPerSample);
   put_tag(b, 36, "data");
-  put32(b, 40, static_cast<std::uint32_t>(3 * n));
+  put32(b, 40, fields->data_size);
 
   // With n of 0, a frequency above the sample rate, the loop does not run and only the header is
   // returned.
